Fields declared with soDigitos, espacoLimpa or maiusculas apply those rules to key presses only. Text that arrives through an input method, such as an accented letter composed with a dead key or a tap on an on-screen keyboard, skips them: "é" stays lower case in a capitals field, "ã" enters a digits-only field, and a lone space is inserted where it should clear. Composed text should follow the same three rules. Digits-only and capitals fields should also tell the input method what they expect, on top of any input hints already set. Portuguese names need accents constantly, so this matters in daily use.

The helper's event filter switches on the event type, and KeyPress is the case that goes to tecla. There is no case for QEvent::InputMethod beside it, so an event of that type probably falls through to the default and reaches the field untouched. The flags m_digitos and m_maiusculas are set by soDigitos and maiusculas, but nothing applies them to text that does not come as a key press.

That matters because Qt does not deliver every typed character as a QKeyEvent. On Linux, a letter composed with a dead key usually arrives as a QInputMethodEvent whose commitString is the finished letter, and an on-screen keyboard built on an input method can commit ordinary characters the same way. The header promises that a lower-case letter typed into a maiusculas field reaches it as a capital, and that only digits are typed into a soDigitos field. From the user's side, a dead key followed by "e" is typing.

Take a capitals field and the word "José" typed with a dead key for the last letter. The first three letters are key presses and tecla deals with them. The last one is an input method event with commitString "é", which passes the filter as it is, so the field ends up with "JOSé". With the new handling, commitString "é" differs from its upper case "É", so the field receives a fresh event carrying "É" and holds "JOSÉ".

Take a digits-only field next. At present a committed "ã" goes straight in, although teclaDeDigitos ends by accepting only a key whose text passes soAlgarismos. With the change, "ã" fails the same soAlgarismos test, the committed text becomes empty, and the field gets an event that inserts nothing. A committed "12" passes the test, both strings are unchanged, and the function returns false so that the field handles the original event itself.

I could correct the text after the fact, by listening to textChanged and rewriting it. I don't want that, because it would also touch text the program sets, would move the cursor, and would emit extra signals. A validator has similar trouble, since it belongs to the line edit and may replace one the screen has set. Filtering the event keeps the rule at the moment of typing, which is how this helper already works for keys.

Turning the committed text into synthetic key presses is another option, because tecla would then apply its rules for free. However, a commit can hold several characters, and it can carry a replacement range that a key press has no way to express. Rebuilding the QInputMethodEvent keeps both. The new function, textoComposto, is a free function in the anonymous namespace that takes the three flags as parameters, so the class declaration stays as it is.

An input method event has two texts, the preedit still being composed and the committed one, and I judge them separately. In a digits-only field, an event that commits "12" while "a" is still in the preedit should insert "12" and show no "a". A refused preedit is replaced by an empty one, because simply swallowing the event could leave an earlier preedit displayed in the field. When the preedit is dropped, its attributes go too, since their positions refer to text that is no longer there.

For capitals I change only the committed text. The preedit is not part of the field's value yet, and upper-casing it could alter its length, since "ß" becomes "SS", and so shift the formatting attributes. The user may briefly see a lower-case letter under composition, but what is committed is a capital.

The replacement range needs care. If the committed text is refused, or is the space that clears, the range must not be applied, or the field would lose characters in exchange for nothing. If the input method sent an empty commit with a range, that is a deletion and has to survive even when the preedit is dropped. Comparing whether the old and the new committed texts are both empty or both non-empty separates the two situations.

The replacement event comes back through this same filter, so the function must not rebuild it again. On that second pass the digits texts are either digits or empty, the lone space has become empty, and the upper-cased text equals its own upper case, so it returns false. This relies on soAlgarismos accepting an empty text, which probably holds because there is no character to refuse. For the lone space, the line edit is cleared after the event is sent, through a QPointer in case a slot destroys the field. The digits rule comes first, so a field with both flags refuses the space rather than clearing; I believe tecla uses that order for keys too, but that has to be checked against it.

An on-screen keyboard can also choose its layout from the widget's input method hints, so soDigitos adds Qt::ImhDigitsOnly and maiusculas adds Qt::ImhPreferUppercase. Both are combined with the hints already set on the widget, so a screen's own hints remain. I choose the "prefer" hint for capitals because Qt::ImhUppercaseOnly would ask for letters alone, while such a field may well take digits and punctuation. The hints only advise the input method, and the filter still enforces the rules.

Tests can send a QInputMethodEvent directly to a line edit. They should pin that "é" becomes "É" under maiusculas, that "ã" is refused and "12" accepted under soDigitos, and that " " empties a field under espacoLimpa. Two further cases are worth having: a commit of "12" together with a preedit "a", and a refused commit with a replacement range, which must leave the existing text whole. A field with none of the three flags should still take "é" as it comes, and a hint set beforehand should survive both declaring calls.

@@ -1,7 +1,8 @@
 /*
  * Attaches declared behaviours to one input field by filtering its events. The declaring calls
- * store actions, flags and marks; afterwards eventFilter hands key presses to tecla and turns
- * focus changes into the actions registered for them, in the order added. A figure's kind, name
+ * store actions, flags and marks; afterwards eventFilter hands key presses to tecla and the text
+ * of an input method (dead keys, an on-screen keyboard) to textoComposto, and turns focus changes
+ * into the actions registered for them, in the order added. A figure's kind, name
  * and limits are kept in members, which le uses, and as dynamic properties on the widget, which
  * the static lookups read without a helper, so both must change together. A callback may destroy
  * the field and the helper with it, so the loops over the actions check that the helper still
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +54,50 @@
     if (texto.isEmpty() || (texto.size() == 1 && texto.at(0).category() == QChar::Other_Control))
         return true;
     return soAlgarismos(texto);
+}
+
+// What an input method brings to the field (a letter composed with a dead key,
+// the text of an on-screen keyboard) held to the rules of the typed keys:
+// digits only, a lone space clearing the field, capitals. True when the field
+// was sent another event in place of this one.
+bool textoComposto(QWidget *campo, QInputMethodEvent *evento, bool digitos, bool espaco, bool maiusculas)
+{
+    QString previa = evento->preeditString();
+    QString texto = evento->commitString();
+    if (digitos) {
+        // Each text is judged by itself, so digits committed while a letter is still being composed
+        // go in.
+        if (!soAlgarismos(previa))
+            previa.clear();
+        if (!soAlgarismos(texto))
+            texto.clear();
+    }
+    const bool limpa = espaco && texto == QLatin1String(" ");
+    if (limpa)
+        texto.clear();
+    // Only the committed text is changed: the one being composed is not the field's yet, and its
+    // attributes count on its length.
+    if (maiusculas)
+        texto = texto.toUpper();
+    // The event sent below comes back through the filter and ends here, as it already follows the
+    // rules.
+    const bool mesmaPrevia = previa == evento->preeditString();
+    if (mesmaPrevia && texto == evento->commitString())
+        return false;
+
+    // Sent even when both texts are empty, so that an earlier text under composition does not stay
+    // on show in the field.
+    QInputMethodEvent refeito(previa, mesmaPrevia ? evento->attributes()
+                                                  : QList<QInputMethodEvent::Attribute>());
+    // A refused text replaces nothing; a plain deletion, empty from the start, is kept.
+    if (texto.isEmpty() == evento->commitString().isEmpty())
+        refeito.setCommitString(texto, evento->replacementStart(), evento->replacementLength());
+    QPointer<QLineEdit> linha(qobject_cast<QLineEdit *>(campo));
+    QApplication::sendEvent(campo, &refeito);
+    if (limpa && linha)
+        linha->clear();
+    evento->setAccepted(refeito.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -236,6 +282,8 @@
 Campo &Campo::soDigitos()
 {
     m_digitos = true;
+    // An on-screen keyboard may show its digits for this; the filter refuses the rest either way.
+    m_campo->setInputMethodHints(m_campo->inputMethodHints() | Qt::ImhDigitsOnly);
     return *this;
 }
 
@@ -248,6 +296,8 @@
 Campo &Campo::maiusculas()
 {
     m_maiusculas = true;
+    // Preferred and not "only", which would leave out the digits and signs the field also takes.
+    m_campo->setInputMethodHints(m_campo->inputMethodHints() | Qt::ImhPreferUppercase);
     return *this;
 }
 
@@ -351,6 +401,10 @@
     // The return value of tecla decides whether the field gets the key at all.
     case QEvent::KeyPress:
         return tecla(evento);
+    // Text that comes without a key press: an accented letter made with a dead key, for one.
+    case QEvent::InputMethod:
+        return textoComposto(m_campo, static_cast<QInputMethodEvent *>(evento), m_digitos, m_espaco,
+                             m_maiusculas);
     case QEvent::FocusIn:
         quando = Quando::Foco;
         break;
